A stray clear pixel inside a wide stroke survives thinning, so the skeleton runs round it as a tiny loop instead of passing straight through. One speck in a mask can therefore spoil an otherwise clean centre line.

Treat such specks as part of the region before thinning: a single clear pixel, or two that share an edge, when region lies at least two pixels deep all round, diagonals included. Small loops drawn with a thin line must survive as they do today. Only masks containing such specks should give a different thinned bitmap and different curves.

The thinning works on a grid where the region is first stored as 0 and background as 1. In `thin()`, `removeSpurs` and `openNotches` run on that form, and then the grid is inverted so that the region can be peeled. As the comment at the top of the source describes these two steps, they clean the outline. Neither is meant to close a gap inside the region, so a clear pixel in the middle of a stroke goes into the peeling as background.

Peeling only takes cells away from the region, so that pixel can never become part of the line. The region has to stay connected around it, and what remains is a closed ring. For a long stroke this means the centre line splits, goes round both sides of the speck and joins again. The tracer then probably produces several short curves where one would do.

Take a mask of 7 by 7 set pixels with only pixel (3, 3) clear. With the one-cell border, the speck is grid cell (4, 4), and it holds 1. Today it still holds 1 when the grid is inverted, becomes 0 there, and ends as a clear pixel with a small loop around it. With the speck filled beforehand, the cell holds 0 before the inversion and 1 after it, and the peeling sees a solid square. That square shrinks towards its middle, with no hole to go round.

The difficult part is telling a speck from a loop that somebody drew. A 3 by 3 ring of set pixels with a clear centre is the smallest loop a thin line can make, and filling it would destroy it. Checking only the eight neighbours cannot separate the two cases, so I require region for two cells in every direction, which is `kPinholeMargin`. For the ring, the cell two to the left of the centre is background, `isPinhole` returns false and the ring stays as it is. In the 7 by 7 square, every cell within two of (4, 4) is region, so the speck qualifies.

I limit the holes to the three shapes in `kPinholes`: one cell, two cells side by side, and two cells one above the other. A general fill by area would need a flood fill and a threshold, and the larger the threshold, the more likely it is to swallow a real counter in a small letter. Extending the 5 by 5 notch patterns is another option, but a pair of cells has no single centre in a 5 by 5 window, so its margin would be uneven. Giving each hole a width and a height keeps the margin the same on every side.

The fill has to come before the inversion, because it also expects the region as 0. I also put it ahead of `openNotches`. A vertical pair of clear cells probably looks like the end of a two-cell-deep notch to those patterns, which would lengthen the hole before anything could fill it. That reading of the patterns still has to be checked, but filling first is safe either way.

Writing 0 straight into the grid is safe during the scan. A hole qualifies only if no other background cell lies within two cells of it. Filling it therefore cannot turn a neighbouring hole into a match, and neither the scan order nor the order of the shapes matters. The loop bounds keep the whole margin inside the grid, and since the grid's border is background, a speck too close to the mask's edge fails the test naturally. The mark value 2 is not needed here, so the comment at the top should now tie that value to the outline cleaning alone.

`CentreLineTracer` passes its mask straight to `skeletonize`, so it gets the cleaner lines without any change. A test should compare the 7 by 7 mask with the speck against the same mask without it, and expect equal thinned bitmaps and equal curves. The same comparison should cover a horizontal and a vertical pair in a larger block. The 3 by 3 ring should keep its clear centre, and a hole of 3 by 3 pixels in a wide block should stay open.

@@ -1,10 +1,10 @@
 /*
  * Reduces a mask to lines about one pixel wide and has them traced into curves. The mask is copied
  * into a one-bit work bitmap, thinned on a separate byte grid, written back to the bitmap and
- * handed to the tracer, which fills curves_. Thinning first cleans the outline with the region
- * stored as 0, then inverts the grid and peels the region, now 1, from alternating sides. In the
- * cleaning steps the value 2 marks cells to delete, while the peeling steps keep their marks in a
- * second grid.
+ * handed to the tracer, which fills curves_. Thinning first fills pinholes in the region and cleans
+ * its outline, with the region stored as 0, then inverts the grid and peels the region, now 1, from
+ * alternating sides. Where the outline is cleaned the value 2 marks cells to delete, while the
+ * peeling steps keep their marks in a second grid.
  */
 #include "autotrace/CSkeleton.h"
 #include "autotrace/CSkeletonTracer.h"
@@ -35,6 +35,38 @@
 // Odd numbers are the edge neighbours and even ones the diagonals, a layout the connectivity sum
 // below depends on. Entry 0 is the cell itself.
 constexpr int kNy[9] = {0, 0, -1, -1, -1, 0, 1, 1, 1};
+
+// The holes taken for specks: one cell, or two that share an edge.
+struct PinholeSize {
+    int columns, rows;
+};
+constexpr PinholeSize kPinholes[3] = {{1, 1}, {2, 1}, {1, 2}};
+// How deep the region must be all round a pinhole. With 1, the smallest loop a thin line can draw,
+// a 3 x 3 ring, would be filled as well.
+constexpr int kPinholeMargin = 2;
+
+// True when the cells of that size from (x, y) on are background and all cells within the margin
+// around them are region. The caller keeps the margin inside the grid.
+bool isPinhole(const Grid& g, int x, int y, const PinholeSize& size) {
+    for (int dy = -kPinholeMargin; dy < size.rows + kPinholeMargin; ++dy)
+        for (int dx = -kPinholeMargin; dx < size.columns + kPinholeMargin; ++dx) {
+            const bool inside = dx >= 0 && dx < size.columns && dy >= 0 && dy < size.rows;
+            if (g.at(x + dx, y + dy) != (inside ? 1 : 0)) return false;
+        }
+    return true;
+}
+
+// Makes pinholes part of the region, since each would leave a small loop in the skeleton. A pinhole
+// has no other background within its margin, so filling one never affects the test of another.
+void fillPinholes(Grid& g) {
+    for (const PinholeSize& size : kPinholes)
+        for (int y = kPinholeMargin; y + size.rows + kPinholeMargin <= g.rows(); ++y)
+            for (int x = kPinholeMargin; x + size.columns + kPinholeMargin <= g.columns(); ++x) {
+                if (!isPinhole(g, x, y, size)) continue;
+                for (int dy = 0; dy < size.rows; ++dy)
+                    for (int dx = 0; dx < size.columns; ++dx) g.at(x + dx, y + dy) = 0;
+            }
+}
 
 // Deletes region cells with at most two region neighbours that do not join separate parts. A
 // marked cell counts as background at once, so the result depends on the scan order: a straight
@@ -229,7 +261,10 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
             if (work_->get(x, y)) g.at(x + 1, y + 1) = 0;
-    // Both cleaning steps expect the region as 0 and must run before the inversion below.
+    // All three cleaning steps expect the region as 0 and must run before the inversion below.
+    // Pinholes are filled first, because openNotches could take an upright pair of cells for the
+    // end of a notch and lengthen it.
+    fillPinholes(g);
     removeSpurs(g);
     openNotches(g);
     // From here 1 is the region and 0 the background.
